The patch day tests use TMin as the yardstick for a swarm's finishing time, but nothing pins what it returns when a download limit or the players' shared uploads set the bound. If it came out too large, a check such as "within 1.4 times TMin" would go slack unnoticed.

Please pin TMin for those situations. The tests that run several players should also confirm that the result is possible in the first place: the peer bytes add up across receivers, enough was sent for the players that finished, and a swarm that completes does not beat TMin.

The check that matters most to me here is `EXPECT_LT(r.last(), 1.4 * TMin(c))`. It says that the swarm finishes within 1.4 times the theoretical minimum, and it is only as good as `TMin` itself. It bounds `r.last()` from above, so a `TMin` that is too small makes the check stricter and probably gets noticed. A `TMin` that is too large makes it more lenient, and the test still passes.

`TMin` is documented as the largest of three terms: the task over the CDN's egress, the task over the download limit, and all players' copies over the CDN's egress plus all uploads. No schedule is supposed to finish everyone earlier. Each term has its own way of going wrong, so I want each of them to decide the result at least once, with values that I can work out by hand.

A small table does that without running a simulation. I fix the task at 4 MiB and the CDN at 1 MiB/s, and I vary the players, the upload and the download limit. One player with 1 MiB/s of upload gives terms of 4 and 2 seconds, so the CDN decides and the answer is 4. With a download limit of 0.5 MiB/s, the same player needs 8 seconds.

Twelve players with 0.25 MiB/s of upload each show the shared term. Their copies come to 48 MiB and the combined egress is 4 MiB/s, so the answer is 12 seconds, while the CDN term alone stays at 4. If the uploads were left out of the divisor, the result would be 48 and the table would catch it. A limit of 1 MiB/s must leave the 12 alone, and a limit of 0.25 MiB/s must raise it to 16. These quotients are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

The table pins the formula, but it does not tie the formula to the simulation. For that I want the opposite inequality on real runs: when everyone is done, `r.last()` is at least `TMin(c)`. Together with the 1.4 factor this brackets the finishing time from both sides. A simulated CDN or uploader that sends faster than its rate could then show up as a swarm that beats the bound, whereas an upper bound alone would welcome it.

The byte counters deserve the same treatment, because the present checks look at them one by one. Take a result for two players and a task of 262144 bytes, where both players finish, `cdn_bytes` is 262144, `peer_bytes_to` is {0, 262144} and `peer_bytes` is wrongly 0. The checks on `cdn_bytes`, `done_at` and `peer_bytes_to` in the two-player test accept that. With the new check, the per-receiver sum of 262144 differs from 0, and the 262144 bytes sent fall short of the 524288 that two finished players need. With `peer_bytes` at 262144, both conditions hold.

I put these conditions in one helper, `ExpectKeepsToTheModel`, instead of repeating them in each test. They follow from the configuration and the result alone, so they do not depend on which scenario is running. It first asserts that `done_at` and `peer_bytes_to` have one entry per player, since it indexes both. In the table-driven tests, the `SCOPED_TRACE` that names the case should still identify a failure raised inside the helper.

The sent bytes need a lower bound and not an equality. The end game can fetch a block more than once, and `cdn_bytes` includes partial blocks, so a correct run may well send more than the finished players need. Only players with a non-negative `done_at` count towards the need. This matters in the two-player test, where `k.second_completes` may be false: one finished player then needs one copy, and the comparison with `TMin` is skipped because `all_done()` does not hold.

I considered comparing each player's `done_at` with its own arrival time as well. The meaning of `done_at` for a late joiner is not spelled out precisely enough for me to build a check on it, so I leave that out. I also leave the download limit to the table. The model describes that limit as a cap on what a player receives from peers, so whether a run that leans on the CDN respects the download term still has to be checked separately.

In the repeatability test I apply the helper to `a` only. The next lines compare `b` with `a` field by field, but two identical runs can be wrong in the same way, and equality does not reveal that. No existing expectation changes, and the extra work per run is one pass over the players, so these tests should take about as long as before.

@@ -26,6 +26,51 @@
   c.leave_after.assign(players, kNever);
   c.deadline_s = 600;
   return c;
+}
+
+// What holds for any run, whatever the swarm: the peers' bytes add up over
+// the receivers, what was sent covers a copy for each player that finished
+// (more when blocks came twice), and no swarm completes before TMin.
+void ExpectKeepsToTheModel(const SimConfig& c, const SimResult& r) {
+  ASSERT_EQ(r.done_at.size(), c.players);
+  ASSERT_EQ(r.peer_bytes_to.size(), c.players);
+  std::uint64_t received = 0;
+  std::uint64_t finished = 0;
+  for (std::uint32_t p = 0; p < c.players; ++p) {
+    received += r.peer_bytes_to[p];
+    if (r.done_at[p] >= 0) ++finished;
+  }
+  EXPECT_EQ(received, r.peer_bytes);
+  EXPECT_GE(r.cdn_bytes + r.peer_bytes, finished * c.task_bytes);
+  if (r.all_done()) {
+    EXPECT_GE(r.last(), TMin(c));
+  }
+}
+
+// A task of 4 MiB from a CDN of 1 MiB/s: each of the three bounds decides
+// in its turn.
+TEST(SwarmSimTest, TMinIsTheLargestOfItsThreeBounds) {
+  constexpr double kMiB = 1 << 20;
+  struct Case {
+    const char* name;
+    std::uint32_t players;
+    double upload_mib_per_s;
+    double download_mib_per_s;  // 0 = no limit
+    double expected_s;
+  } cases[] = {
+      {"the CDN sends one copy", 1, 1, 0, 4},
+      {"the download limit is below the CDN's egress", 1, 1, 0.5, 8},
+      {"all copies share the CDN and the uploads", 12, 0.25, 0, 12},
+      {"a download limit too wide to matter", 12, 0.25, 1, 12},
+      {"a download limit tighter than the uploads", 12, 0.25, 0.25, 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimConfig c = Swarm(k.players, 4 << 20, 256 << 10, kMiB);
+    c.upload_bytes_per_s = k.upload_mib_per_s * kMiB;
+    c.download_bytes_per_s = k.download_mib_per_s * kMiB;
+    EXPECT_DOUBLE_EQ(TMin(c), k.expected_s);
+  }
 }
 
 TEST(SwarmSimTest, OnePlayerAloneFinishesWhenTheCdnHasSentTheTask) {
@@ -90,6 +135,7 @@
     c.record_links = true;
     c.deadline_s = 60;
     const SimResult r = RunSwarm(c);
+    ExpectKeepsToTheModel(c, r);
     EXPECT_EQ(r.cdn_bytes, 256u << 10);
     EXPECT_GE(r.done_at[0], 0);
     EXPECT_EQ(r.done_at[1] >= 0, k.second_completes);
@@ -118,6 +164,7 @@
     c.deadline_s = 120;
     const SimResult r = RunSwarm(c);
     ASSERT_TRUE(r.all_done());
+    ExpectKeepsToTheModel(c, r);
     std::size_t with_nat = 0;
     for (const auto& [a, b] : r.links) {
       EXPECT_FALSE(k.nat[a] && k.nat[b]) << a << "-" << b;
@@ -148,6 +195,7 @@
     c.record_links = true;
     const SimResult r = RunSwarm(c);
     ASSERT_TRUE(r.all_done());
+    ExpectKeepsToTheModel(c, r);
     EXPECT_LT(r.done_at[0], 10);
     EXPECT_EQ(r.peer_bytes_to[1] > 0, k.second_gets_from_peers);
     EXPECT_EQ(r.links.empty(), !k.second_gets_from_peers);
@@ -171,6 +219,7 @@
   ASSERT_TRUE(r.all_done());
   EXPECT_LT(static_cast<double>(r.cdn_bytes), 4.0 * static_cast<double>(c.task_bytes));
   EXPECT_LT(r.last(), 1.4 * TMin(c));
+  ExpectKeepsToTheModel(c, r);
 }
 
 TEST(SwarmSimTest, TheSameSeedGivesTheSameDay) {
@@ -190,6 +239,8 @@
   const SimResult a = RunSwarm(c);
   const SimResult b = RunSwarm(c);
   ASSERT_TRUE(a.all_done());
+  // Two equal runs could still be wrong in the same way.
+  ExpectKeepsToTheModel(c, a);
   EXPECT_EQ(a.done_at, b.done_at);
   EXPECT_EQ(a.cdn_bytes, b.cdn_bytes);
   EXPECT_EQ(a.peer_bytes_to, b.peer_bytes_to);
